The watchdog that guards the modal tests of the About and quick help windows mixes up its results. Once it has had to end one window by force, a later guarded test in the same run fails too, even if its window closes properly. A second watchdog also redirects the first one to the wrong window. Each watchdog should answer only for its own window and its own showing, so that a failure points at the test that really hangs. The 15 second limit should stay for the modal tests, and the watchdog's behaviour should itself be tested.

The watchdog exists so that a modal loop that does not end fails its test and does not hang the run. It starts a timer that belongs to no window, and the callback sets a flag and destroys the watched window. The idea is sound, but both the flag `fired` and the handle `target_` are static members, so they belong to the class and not to the object that a test creates.

The flag is the more serious problem. `Fire` sets it to true, and neither the constructor nor the destructor sets it back. From the first forced end onwards, `EXPECT_FALSE(Watchdog::fired)` can no longer pass in that process, whatever the window under test does.

Take the About test and the quick help test running one after the other in one process. Suppose the About window ignores its `WM_CLOSE`. After 15000 milliseconds the callback sets `fired` to true and destroys the window, so the About test fails, which is right. Then the quick help window closes on Escape at once, but its test reads the same flag, still true, and fails as well. With a result per object, the second test reads false and passes, and only the About test is reported.

The second problem is the shared target. The present comment admits it: a second watchdog takes over the first one's target. If the first watches window A with a short limit and the second watches window B with a long one, `target_` holds B when the first timer fires. B is destroyed although its time is not up, and A stays open. Under the new code, A is destroyed and B is left alone.

Resetting `fired` in the constructor would be the smallest repair for the flag. I decide against it because it leaves the target shared, and because a new watchdog would then erase the result of one that is still alive. Both values describe one showing of one window, so both should be members of the object.

The remaining question is how a static callback finds its object. A timer callback takes no user pointer, which is why the members are static today. It does, however, receive the timer's identifier as its third parameter, and for a timer without a window this is the value that `SetTimer` returned. The present `Fire` leaves that parameter unnamed. A static map from identifier to watchdog is therefore enough, and only that lookup table stays shared.

The entry goes into the map after `SetTimer` returns, because the identifier is not known earlier. This is safe for the same reason that the present code may set `target_` late: the callback runs only when this thread dispatches the timer message, and the constructor dispatches nothing. If `SetTimer` fails and returns 0, no entry is made, so no pointer to a dead object can be left behind under that key.

A timer from `SetTimer` also repeats. Today the callback can run again every 15 seconds for as long as the watchdog lives, and each time it calls `DestroyWindow` on a handle whose window is already gone and whose value the system may have given to another window. One shot is all that a watchdog needs, so I stop the timer as soon as it fires. The flag is still set before the window goes, as it is now.

Stopping early brings in a case that needs care. Once a timer is killed, the system may hand the same identifier to the next one. If a fired watchdog is still alive while a new one starts under its old number, the old one's destructor must neither kill the new timer nor remove the new entry. For that reason the stop sets `timer_` to 0 and returns at once when it is already 0.

The map holds pointers to the watchdogs, so a copied watchdog would be wrong: the entry would still point to the first object, while both destructors would stop the same timer. I delete the copy constructor and the copy assignment. Both modal tests construct a local object in place, so they are not affected.

In the two modal tests, only the question changes. They ask their own watchdog and no longer the class, and the limit stays at 15000 milliseconds because that becomes the default of a second constructor argument. The argument is there for the new tests, which should not wait 15 seconds to see a timer fire. No check is dropped or loosened.

The watchdog's own tests use plain hidden `STATIC` windows and a small dispatch loop, not a real form. That way they depend on nothing that a form does when its window is destroyed from outside, which is a separate matter. The loop ends when the window is gone or when a time limit passes, so a watchdog that never fires gives a failed check and not a hang.

I want five behaviours pinned down. A forced end destroys the window and is reported. A forced end leaves the next watchdog's result false. Two watchdogs alive together keep their own windows, with the hurried one started first, since that is the order in which the present code destroys the wrong window. A fired watchdog that goes away does not disarm a newer one. A watchdog that goes before its time leaves its window standing.

Timing is the usual risk in tests like these. The short limit is 10 milliseconds, and the loop gives up to 5000 for it to fire, so a slow machine has ample room. Where a watchdog must not fire, it either has the full 15000 milliseconds against a wait of at most 5000, or it is already gone before the wait begins. The checks that nothing has happened therefore do not depend on a close race.

@@ -1,6 +1,9 @@
 // The About and quick help windows, created in-process: their controls and
-// texts, the glass decision, the gradient, the links, and closing.
+// texts, the glass decision, the gradient, the links, and closing. The
+// watchdog that guards their modal showings is tested here too.
 #include "tests/win/main_form_fixture.h"
+
+#include <map>
 
 #include "app/dialogs/about_form.h"
 #include "app/dialogs/help_form.h"
@@ -46,28 +49,133 @@
 // names a role instead of spelling the text out.
 std::wstring Stored(ScrambledRole role) { return ToWide(DecodeConstantText(role, SystemCodePage())); }
 
-// A modal loop that does not end fails the test instead of hanging the run.
+// A modal loop that does not end fails the test instead of hanging the run. Each watchdog has its
+// own window and its own result, so a forced end in one test does not fail the next one.
 class Watchdog {
  public:
   // The timer belongs to no window, so its callback runs when this thread's message loop
-  // dispatches it, here after 15 seconds. The target is set after the timer starts, which is in
-  // time because no message is dispatched in between.
-  explicit Watchdog(HWND window) : timer_(::SetTimer(nullptr, 0, 15000, &Fire)) { target_ = window; }
-  ~Watchdog() { ::KillTimer(nullptr, timer_); }
-  static inline bool fired = false;
+  // dispatches it, by default after 15 seconds. The watchdog is entered under the timer's number
+  // after the timer starts, which is in time because no message is dispatched in between.
+  explicit Watchdog(HWND window, UINT milliseconds = 15000)
+      : target_(window), timer_(::SetTimer(nullptr, 0, milliseconds, &Fire)) {
+    if (timer_ != 0) running_[timer_] = this;
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;  // running_ keeps a pointer to it
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // True once this watchdog has ended its window by force.
+  bool Fired() const { return fired_; }
 
  private:
-  // The flag is set before the window goes, so that a test can tell a forced end from a normal
-  // close.
-  static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
-    fired = true;
-    ::DestroyWindow(target_);
-  }
-  // Static because a timer callback is handed no object. One watchdog at a time is the rule: a
-  // second would take over the first one's target.
-  static inline HWND target_ = nullptr;
+  // The timer would fire again after every interval, so it is stopped first: the window's handle
+  // may belong to another window by then. The flag is set before the window goes, so that a test
+  // can tell a forced end from a normal close.
+  static void CALLBACK Fire(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto found = running_.find(timer);
+    if (found == running_.end()) return;
+    Watchdog& watchdog = *found->second;
+    watchdog.Stop();
+    watchdog.fired_ = true;
+    ::DestroyWindow(watchdog.target_);
+  }
+  // The number is forgotten with the timer: the system may give it to the next watchdog's timer,
+  // which a second Stop must not touch.
+  void Stop() {
+    if (timer_ == 0) return;
+    ::KillTimer(nullptr, timer_);
+    running_.erase(timer_);
+    timer_ = 0;
+  }
+
+  // Static because a timer callback is handed no object, only the timer's number.
+  static inline std::map<UINT_PTR, Watchdog*> running_;
+  bool fired_ = false;
+  HWND target_;
   UINT_PTR timer_;
 };
+
+// The watchdog on plain hidden windows and with short times.
+class WatchdogTest : public ::testing::Test {
+ protected:
+  static constexpr UINT kShort = 10;          // milliseconds until a hurried watchdog fires
+  static constexpr ULONGLONG kAmple = 5000;   // how long a test waits for that at most
+
+  static HWND MakeWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"watched", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Stands in for a modal loop: dispatches messages until the window is gone or the time is up.
+  static void DispatchWhileOpen(HWND window, ULONGLONG milliseconds) {
+    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    while (::IsWindow(window) && ::GetTickCount64() < end) {
+      MSG msg;
+      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+      ::Sleep(1);
+    }
+  }
+};
+
+TEST_F(WatchdogTest, AForcedEndIsReportedByItsOwnWatchdogOnly) {
+  HWND stuck = MakeWindow();
+  ASSERT_TRUE(::IsWindow(stuck));
+  {
+    Watchdog watchdog(stuck, kShort);
+    EXPECT_FALSE(watchdog.Fired());
+    DispatchWhileOpen(stuck, kAmple);
+    EXPECT_TRUE(watchdog.Fired());
+    EXPECT_FALSE(::IsWindow(stuck));
+  }
+  // The next test's watchdog starts with a clean result and keeps it.
+  HWND next = MakeWindow();
+  ASSERT_TRUE(::IsWindow(next));
+  Watchdog watchdog(next);
+  EXPECT_FALSE(watchdog.Fired());
+  DispatchWhileOpen(next, 50);
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_TRUE(::IsWindow(next));
+  ::DestroyWindow(next);
+}
+
+TEST_F(WatchdogTest, TwoWatchdogsKeepTheirOwnWindows) {
+  HWND stuck = MakeWindow();
+  HWND other = MakeWindow();
+  ASSERT_TRUE(::IsWindow(stuck));
+  ASSERT_TRUE(::IsWindow(other));
+  // The hurried one starts first, so a target shared by both would be the other window.
+  Watchdog hurried(stuck, kShort);
+  Watchdog patient(other);
+  DispatchWhileOpen(stuck, kAmple);
+  EXPECT_TRUE(hurried.Fired());
+  EXPECT_FALSE(::IsWindow(stuck));
+  EXPECT_FALSE(patient.Fired());
+  EXPECT_TRUE(::IsWindow(other));
+  ::DestroyWindow(other);
+}
+
+TEST_F(WatchdogTest, AFiredWatchdogThatGoesLeavesANewerOneArmed) {
+  HWND first = MakeWindow();
+  ASSERT_TRUE(::IsWindow(first));
+  auto fired = std::make_unique<Watchdog>(first, kShort);
+  DispatchWhileOpen(first, kAmple);
+  EXPECT_TRUE(fired->Fired());
+  // The newer timer may have been given the number of the one that fired.
+  HWND second = MakeWindow();
+  ASSERT_TRUE(::IsWindow(second));
+  Watchdog newer(second, kShort);
+  fired.reset();
+  DispatchWhileOpen(second, kAmple);
+  EXPECT_TRUE(newer.Fired());
+  EXPECT_FALSE(::IsWindow(second));
+}
+
+TEST_F(WatchdogTest, AWatchdogGoneBeforeItsTimeLeavesTheWindow) {
+  HWND window = MakeWindow();
+  ASSERT_TRUE(::IsWindow(window));
+  { Watchdog watchdog(window, kShort); }
+  DispatchWhileOpen(window, 50);
+  EXPECT_TRUE(::IsWindow(window));
+  ::DestroyWindow(window);
+}
 
 class AboutFormTest : public ::testing::Test {
  protected:
@@ -219,7 +327,7 @@
   // beforehand; it waits in the queue for the modal loop.
   Watchdog watchdog(about.Handle());
   about.ShowModal(owner.get());
-  EXPECT_FALSE(Watchdog::fired);
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_TRUE(ownerHeld);
   EXPECT_FALSE(about.IsOpen());
   EXPECT_TRUE(::IsWindowEnabled(owner.get()));
@@ -296,7 +404,7 @@
   ::PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
   Watchdog watchdog(help.Handle());
   help.ShowModal(nullptr);
-  EXPECT_FALSE(Watchdog::fired);
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_FALSE(help.IsOpen());
 }
 
